The wording for a unit that is gone and for a connected unit each makes the same decision about whether its USB location is known. That rule should exist once, so the two texts cannot drift apart. Displayed texts and their translations must stay as they are.

Both goneText and connectedText fetch UnitList::locationOf for their unit, test whether it is empty, and then fill one of two translated patterns: one with the name alone, the other with the name and the location. Only the unit and the pair of patterns differ. Each function also spells out UnitList::nameOf in both branches of its conditional. If the way a unit is placed for the user ever changes, both functions have to be changed together, and nothing enforces that.

I move the decision into a file-local function, unitText, which takes the unit and the two patterns already translated. Building a shared fragment such as "name at location" and inserting it into a single pattern would be shorter, but it would change the source strings and probably leave existing translations unmatched. It would also stop a translator from ordering the whole sentence freely. So the four literals stay inside tr() calls in the MainWindow members, in the same translation context. A static function is enough, because the helper needs no window state and the class declaration can stay as it is.

Take a held unit whose name is "A7" and whose location is "3-1.4". Today goneText gives "A7 at 3-1.4, gone", and with an empty location it gives "A7, gone". Through unitText the same inputs select the same patterns and give the same results. For an open unit among several, connectedText likewise still gives "Connected: A7 at 3-1.4" or "Connected: A7". Its early return of plain "Connected", when no unit is open or at most one is listed, stays ahead of the call, so the open pointer is never dereferenced while null.

One detail has to survive: the name and location must go into a single two-argument arg call. Chained calls would let a name containing "%2" be substituted a second time. Both patterns are now translated before one is chosen, which costs one extra lookup and has no visible effect. A test should pin both texts with a known and an empty location, plus the plain "Connected" for a single unit.

@@ -453,12 +453,18 @@
     controller->identify();
 }
 
+// Fills in what is said of `unit`: `placed` with its name and location,
+// or `named` with its name alone when the location is not known.
+static QString unitText(const vesk_unit &unit, const QString &named, const QString &placed)
+{
+    const QString name = UnitList::nameOf(unit);
+    const QString location = UnitList::locationOf(unit);
+    return location.isEmpty() ? named.arg(name) : placed.arg(name, location);
+}
+
 QString MainWindow::goneText() const
 {
-    const vesk_unit &held = controller->held();
-    QString location = UnitList::locationOf(held);
-    return location.isEmpty() ? tr("%1, gone").arg(UnitList::nameOf(held))
-                              : tr("%1 at %2, gone").arg(UnitList::nameOf(held), location);
+    return unitText(controller->held(), tr("%1, gone"), tr("%1 at %2, gone"));
 }
 
 QString MainWindow::connectedText() const
@@ -466,9 +472,7 @@
     const vesk_unit *open = controller->open();
     if (!open || controller->units().size() <= 1)
         return tr("Connected");
-    QString location = UnitList::locationOf(*open);
-    return location.isEmpty() ? tr("Connected: %1").arg(UnitList::nameOf(*open))
-                              : tr("Connected: %1 at %2").arg(UnitList::nameOf(*open), location);
+    return unitText(*open, tr("Connected: %1"), tr("Connected: %1 at %2"));
 }
 
 void MainWindow::fillChooser()
